When a flow that the recording fixture runs on a task throws, the test never learns why. Both `run_driven` and `start_recording` keep waiting for a return that cannot come, and the exception's text is lost. The fixture's teardown has the same weakness: an exception while it discards the recording or releases the microphone skips the remaining clean-up and can take down the whole test run. A thrown exception should show up as a failure of the running test with its text, the wait should end promptly with false, and teardown should still carry out its remaining steps.

The fixture runs program flows on the app's task runtime and learns that they are over from a shared atomic flag. In `run_driven` the task calls `flow()` and then stores true into `finished`. In `start_recording` the task calls `begin_recording(keep)` and then stores true into `returned`. In both places the store is an ordinary statement after the call, so it happens only when the call returns normally.

If the call throws, the store is skipped and the flag stays false for good. What follows depends on what the thread pool does with an exception that leaves a task, which still has to be checked. If the pool swallows it, `drive_until` runs to its limit and answers false, exactly as it does for a flow that hangs. If the pool lets it escape the thread function, the process terminates. Either way, the fixture does not pass the exception's text to the test.

This is a realistic case. The driven lambdas contain test code as well as program calls, and tests assign results and read replies inside them. A `std::vector::at` with a bad index, a JSON access of the wrong type or a throwing filesystem call is enough to trigger it. The person reading the failed assertion then sees only that `run_driven` was false and starts looking for a deadlock that does not exist.

Take a flow that does `throw std::runtime_error("no reply")` and a `limit` of five seconds. Under the present lines `finished` is still false after the throw, so if the pool survives, the call spends the five seconds and returns false without a word about "no reply". With the new lines the task records the failure "the driven flow threw: no reply", marks the flow as ended, and `run_driven` returns false as soon as the drive loop next looks at it. A flow that returns normally gives true in both versions.

The destructor has a related problem. The lambda given to `with_clock_running` discards a running recording or finishes it, releases the microphone, waits for the tasks, and then checks that the relays and the dedicated threads are gone. If `discard_active_recording` throws, none of the later steps run. `with_clock_running` probably passes the exception on, and a destructor is implicitly noexcept, so the result is `std::terminate` and the loss of every test still to come in that process.

The cause is the same in all three places: program code is called at a boundary that an exception must not cross, and nobody translates it into a test failure. I therefore want one small helper, `run_reporting`, that runs a piece of work, turns whatever it throws into `ADD_FAILURE` with a short description, and answers whether the work came through. The tasks and the teardown steps can both use it, and the messages then read alike.

I considered `await_task` from the task runtime header, because it already turns an exception into text. It blocks the caller on a future, though, and here the caller has to keep moving the fake clock while the flow runs, otherwise a flow asleep on that clock would never wake. Waiting for the answer and driving the clock must happen on the same thread, so an atomic that `drive_until` can poll remains the right shape.

Another possibility is to carry a `std::exception_ptr` back and rethrow it on the test's thread. For `run_driven` that would work, but `start_recording` returns as soon as the phase is `Recording`, and `begin_recording` may still be running then. An exception after that moment would sit in a shared object that nobody reads any more. Reporting it from the task covers this late case too, because GoogleTest accepts failures from other threads on platforms with pthreads. The destructor also waits for the tasks to go idle, so the report still falls within the same test.

A single boolean no longer suffices, since the waiting side has to tell three states apart. I use a small enum with `Running`, `Returned` and `Threw`, held in the shared atomic where the flag used to be. The drive predicate becomes "no longer `Running`", which ends the wait in both cases. `run_driven` then answers true only for `Returned`, which fits its meaning: a flow that threw has ended but has not returned. A flow that is still running at the limit gives false, as it does now.

For `start_recording` the wait still ends at the `Recording` phase or at the end of the start, whichever comes first. A refused start, where `begin_recording` returns and the phase is something else, still gives false. The final return gains one condition: a start already known to have thrown gives false even when the phase is `Recording`. If the task is still `Running` at that point, the answer is true as before, and a later exception is still recorded as a failure of the test.

In the teardown the order of the steps and the fallback have to stay. Today `finish_before_exit` runs only when there is a recording and the discard answers an error. I keep that with a local `ended`, which starts as true when there is no recording and otherwise takes the result of the discard. If the discard throws, `ended` stays false, so finishing is tried next. That is the sensible outcome, because a recording left half discarded may still hold a relay that the later check waits for.

I wrap each of the teardown steps, the waits included, and not just the discard. The waits are less likely to throw, but joining a thread can raise `std::system_error`, and a rule without exceptions is easier to keep when someone adds a step. The two `EXPECT_TRUE` checks keep their limits of 10 and 30 seconds and their messages. They are also reached in more cases than before, so no check becomes weaker.

Exceptions that do not derive from `std::exception` need their own handler, since a test lambda may throw anything. There is no text to show then, so the message only says that the thrown object is not a `std::exception`. The file needs `<exception>` for the typed handler. The signatures of the fixture's members do not change, so existing tests compile as they are, and a test whose flows do not throw gets the same answers.

A test of this behaviour would use GoogleTest's support for expected failures from all threads, because the failure is added on a pool thread. It should pin down that a throwing flow makes `run_driven` answer false well before its limit and that the failure contains the exception's text. A second case could throw a plain integer to cover the other handler. The teardown path is harder to provoke without a fake that throws on demand, so I would leave that one to review.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -15,6 +16,39 @@
 namespace tolva::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a flow given to a task stands; one that threw has ended without returning.
+enum class FlowEnd { Running, Returned, Threw };
+
+// Runs `work` and reports what it throws as a failure of the running test; false when it threw.
+// An exception must leave neither a task, where the test would not learn of it, nor the fixture's
+// destructor, where it would end the whole run.
+bool run_reporting(const char *what, const std::function<void()> &work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << what << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw something that is not a std::exception";
+    }
+    return false;
+}
+
+// Runs `flow` on a task; the shared state tells when and how it ended. The task reports an exception
+// itself, so that one thrown after the test stopped waiting for the flow is not lost either.
+std::shared_ptr<std::atomic<FlowEnd>> spawn_flow(TaskRuntime &runtime, const char *what, std::function<void()> flow) {
+    auto end = std::make_shared<std::atomic<FlowEnd>>(FlowEnd::Running);
+    runtime.spawn([what, flow = std::move(flow), end] {
+        const bool returned = run_reporting(what, flow);
+        end->store(returned ? FlowEnd::Returned : FlowEnd::Threw);
+    });
+    return end;
+}
+
+} // namespace
 
 FlowsFixture::FlowsFixture()
     : AppFixture(AppSetup{.server = service.origin(), .accounts_enabled = true, .record_surfaces = false}) {
@@ -45,16 +79,29 @@
 FlowsFixture::~FlowsFixture() {
     with_clock_running(
         [&] {
-            // A recording still running is thrown away, so that its relay and event loop end.
-            if (ctl->recording() && !discard_active_recording(ctl)) finish_before_exit(ctl);
-            ctl->release_microphone();
-            tasks->wait_idle();
+            // Each step reports what it throws and lets the next one run: the later ones wait for
+            // threads that must not outlive the test.
+            // A recording still running is thrown away, so that its relay and event loop end; when
+            // that fails or throws, it is finished instead.
+            bool ended = !ctl->recording();
+            if (!ended) {
+                run_reporting("discarding the recording",
+                              [&] { ended = discard_active_recording(ctl).has_value(); });
+            }
+            if (!ended) run_reporting("finishing the recording", [&] { finish_before_exit(ctl); });
+            run_reporting("releasing the microphone", [&] { ctl->release_microphone(); });
+            run_reporting("waiting for the tasks", [&] { tasks->wait_idle(); });
             // A relay told to finish or stop ends on a thread of its own: it must be gone before the
             // stand-in and, at the end of the run, before the process tears its libraries down.
-            EXPECT_TRUE(wait_for_relays_to_end(std::chrono::seconds(10))) << "a relay was still running";
+            run_reporting("waiting for the relays", [&] {
+                EXPECT_TRUE(wait_for_relays_to_end(std::chrono::seconds(10))) << "a relay was still running";
+            });
             // The screen-content query and the microphone consumer run on dedicated threads that the
             // program joins only at its exit; each test joins its own so none outlives the test.
-            EXPECT_TRUE(dedicated_threads().join_all(std::chrono::seconds(30))) << "a dedicated thread was still running";
+            run_reporting("joining the dedicated threads", [&] {
+                EXPECT_TRUE(dedicated_threads().join_all(std::chrono::seconds(30)))
+                    << "a dedicated thread was still running";
+            });
         },
         std::chrono::hours(1));
     ctl->set_recording(nullptr);
@@ -97,29 +144,24 @@
 }
 
 bool FlowsFixture::run_driven(std::function<void()> flow, std::chrono::milliseconds limit) {
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    app->tasks().spawn([flow = std::move(flow), finished] {
-        flow();
-        finished->store(true);
-    });
-    return drive_until([&] { return finished->load(); }, limit);
+    auto end = spawn_flow(app->tasks(), "the driven flow", std::move(flow));
+    const bool ended = drive_until([&] { return end->load() != FlowEnd::Running; }, limit);
+    // A flow that threw has not returned; its task has reported the exception.
+    return ended && end->load() == FlowEnd::Returned;
 }
 
 bool FlowsFixture::start_recording() {
-    auto returned = std::make_shared<std::atomic<bool>>(false);
-    auto keep = ctl;
-    app->tasks().spawn([keep, returned] {
-        begin_recording(keep);
-        returned->store(true);
-    });
-    bool ended = drive_until([&] { return returned->load() || phase() == Phase::Recording; });
+    auto start = spawn_flow(app->tasks(), "begin_recording", [keep = ctl] { begin_recording(keep); });
+    // begin_recording may still be running when the phase is reached.
+    bool ended = drive_until([&] { return start->load() != FlowEnd::Running || phase() == Phase::Recording; });
     if (phase() == Phase::Recording) {
         // Frames count from the capture's start on the machine's own monotonic clock.
         next_frame_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count();
     }
-    return ended && phase() == Phase::Recording;
+    // A start that threw is no start, whatever phase it reached.
+    return ended && start->load() != FlowEnd::Threw && phase() == Phase::Recording;
 }
 
 void FlowsFixture::show_frames(double seconds) {
